When one of the player script tests fails, its output often does not say what went wrong. If the player saves no screenshot, the one-lamp test reports a colour, as if the lamp were merely black. A lamp picture that could not be saved goes unnoticed and looks like a script fault. A wrong lamp colour comes without the controller's output. Each of these failures should name its cause, with the controller's output beside screenshot and lamp failures, and both tests should judge lamps alike.

Both tests in PlayerScripts prepare the same red picture, run the player until it takes a screenshot and then look for red in it. They do this with two separate copies of the code, and the copies have drifted apart. The Lua test takes the whole QImage from screenshotOf and asserts that it is not null. The page script test takes only a colour from centreOfScreenshot, which returns an invalid colour when there is no picture.

That difference matters when the player never saves its screenshot. An invalid QColor gives "#000000" as its name, so the page script test currently fails with a message about a black centre. A reader would start looking at the lamp or the script, although there was no picture at all. If this test also uses screenshotOf and checks for a null image first, the same run fails with a statement that the player saved no screenshot. The verdict is still a failure, but the message names the right cause.

The setup has a similar blind spot. QImage::save returns a bool, and both tests ignore it. writeProjectFile has by then already created res/red.png with empty contents, so a failed save leaves an unusable file behind, and the first visible symptom is probably a lamp of the wrong colour. I want the setup to assert the result of save. Since a fatal assertion inside a helper function returns only from that helper, the tests have to call it through ASSERT_NO_FATAL_FAILURE, or they would carry on without the picture.

For the lamps I generalise the loop from the Lua test instead of adding a null check to the page script test alone. The loop samples the middle of each of three equal columns, at width * (2 * lamp + 1) / 6. With the number of lamps as a parameter, the divisor becomes 2 * lamps. For three lamps on a screenshot 800 pixels wide, the columns sampled are 133, 400 and 666, both before and after. For one lamp the formula gives 800 / 2 = 400, the horizontal centre, which is where the page script test expects its lamp. centreOfScreenshot probably reads the same pixel or its direct neighbour, so the check should hold as it does now. The helper's comment has to speak of equal columns, because a single lamp sits in the middle and need not fill the page.

The failure text of a lamp should also carry the controller's log. At present the log is printed only when one of the checks on its contents fails. A run in which the expected requests arrive but a lamp stays unlit therefore shows a colour and nothing about the conversation. The log is already read before the lamps are judged in both tests, so passing it along costs nothing and does not change the order of events.

The checks on the log, the delays of 2500 and 3000 ms and the expected colour stay as they are, because the aim is clearer failures and not different expectations. I see no need for a further test case. The two existing tests exercise the shared check with one lamp and with three, which covers both forms of the column calculation that are in use.

@@ -12,27 +12,44 @@
 // controller over a connection of its own.
 const QByteArray ScriptedPage = fixture(QStringLiteral("page-script/index.ui"));
 
+// Puts the red picture of the lamps into the project.
+void writeRedPicture(const InstalledPlayer &player) {
+    QImage red(20, 20, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(player.writeProjectFile(QStringLiteral("res/red.png"), QByteArray())))
+        << "the red picture was not saved";
+}
+
+// Expects red in the middle of each of this many equal columns of the
+// screenshot; a failure also shows what the controller printed.
+void expectRedLamps(const QImage &shot, int lamps, const QByteArray &log) {
+    ASSERT_FALSE(shot.isNull()) << "the player saved no screenshot\n" << log.constData();
+    for (int lamp = 0; lamp < lamps; ++lamp) {
+        const QColor colour =
+            shot.pixelColor(shot.width() * (2 * lamp + 1) / (2 * lamps), shot.height() / 2);
+        EXPECT_EQ(colour, QColor(Qt::red))
+            << "lamp " << lamp + 1 << " of " << lamps << ": " << colour.name().toStdString()
+            << "\n" << log.constData();
+    }
+}
+
 TEST(PlayerScripts, APageScriptChangesAnObjectAndTalksToTheController) {
     InstalledPlayer player;
-    QImage red(20, 20, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    red.save(player.writeProjectFile(QStringLiteral("res/red.png"), QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(writeRedPicture(player));
     const QString page = player.writeProjectFile(QStringLiteral("index.ui"), ScriptedPage);
 
     SubstituteController controller;
     ASSERT_TRUE(controller.start()) << "the controller did not start";
-    const QColor centre = centreOfScreenshot(player, page, 2500);
+    const QImage shot = screenshotOf(player, page, 2500);
     const QByteArray log = controller.stopAndReadLog();
     EXPECT_TRUE(log.contains("from_script.tsk?n=1")) << log.constData();
     // The page fills the screen; its lamp sits in the middle.
-    EXPECT_EQ(centre, QColor(Qt::red)) << centre.name().toStdString();
+    expectRedLamps(shot, 1, log);
 }
 
 TEST(PlayerScripts, LuaRunsFromAPageAReportLineAndABatchOfTheController) {
     InstalledPlayer player;
-    QImage red(20, 20, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    red.save(player.writeProjectFile(QStringLiteral("res/red.png"), QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(writeRedPicture(player));
     player.writeProjectFile(QStringLiteral("sys.sla"), fixture(QStringLiteral("lua-e2e/sys.sla")));
     const QString page = player.writeProjectFile(QStringLiteral("index.ui"),
                                                  fixture(QStringLiteral("lua-e2e/index.ui")));
@@ -44,13 +61,8 @@
     const QByteArray log = controller.stopAndReadLog();
     EXPECT_TRUE(log.contains("recv") && log.contains("lua_line.tsk")) << log.constData();
     EXPECT_TRUE(log.contains("lua_batch.tsk")) << log.constData();
-    ASSERT_FALSE(shot.isNull());
     // The page fills the screen: its three lamps side by side.
-    for (int lamp = 0; lamp < 3; ++lamp) {
-        const QColor colour = shot.pixelColor(shot.width() * (2 * lamp + 1) / 6, shot.height() / 2);
-        EXPECT_EQ(colour, QColor(Qt::red))
-            << "lamp " << lamp + 1 << ": " << colour.name().toStdString();
-    }
+    expectRedLamps(shot, 3, log);
 }
 
 } // namespace
